The flash command gives no way to find out beforehand whether an upload would go ahead. When the pre-checks pass, it starts sending at once, so anyone preparing work on an instrument in service has to risk a real upload to get the answer.

Please add a `--dry-run` option that loads the file, reads the device, applies the given options and reports whether the upload would start. If it would not, the report should say why and which option would allow it. The device must stay unchanged, and scripts need a distinct result and exit code. Combining it with `--verify` or `--report` should be refused.

The decision I want to expose already exists at the end of `prepareRun`. It calls `runPreChecks`, compares the resulting `Phase` with `Phase::Checking`, and works out `goOn` from `a.force`, `a.yes` and `fileDoesNotFit`. The decision then survives only as `s.ui.yesNoAnswer = !goOn`, the prepared answer to a question that the upload asks later. When `goOn` is true, the function returns `std::nullopt` and the run continues into the real upload. A user can therefore see a refusal, but a favourable answer always comes together with sending.

So I add a second consumer of `prepareRun`, called `runDry`, and have `runFlash` branch to it just after `s.ui.holdMessages` is set. At that point the arguments, the file and the option values should already have been checked by the code before it, so a dry run rejects the same bad input as a real one. The held message also works as it does for a real run, because `finishRun` is what ends both.

The alternative is to use the `run.before` callback and return a `RecordOutcome` there, since that also prevents the upload from starting. I decide against it because the run would still pass through the recording code, and a dry run is not an upload that anyone should record. Returning before `RecordedRun` is built makes it obvious from the code that `upload` is never started.

I do not want to compute the decision a second time with separate rules. `runDry` therefore reads `s.ui.yesNoAnswer` back after `prepareRun` has returned no early report: false means the upload would start. It calls `runPreChecks` once more with the same arguments, only to learn which check failed. If the rules for `--yes` and `--force` ever change in `prepareRun`, the dry run follows them.

Take a file whose firmware version equals the device's, with no further options. `check` is `Phase::SameFirmware`, so `goOn` is false and `yesNoAnswer` is true. Today the upload asks its question, gets Yes and ends. With `--dry-run`, the report carries phase -5 and the message "Probelauf: die Firmware-Versionen sind gleich; der Upload würde nur mit --yes starten". Its result comes from `resultOf(Upload::Outcome::Refused)`, which should map to `ExitPrecheckRefused`, that is 3. If `--yes` is added, `goOn` becomes true, and the same phase is reported with result "ready" and exit code 0.

Now take a file that passes every check. `check` is `Phase::Checking`, and today the command goes on to send. With `--dry-run` it ends with result "ready", phase 1 and exit code 0. I choose "ready" rather than "ok" because a campaign script that collects JSON lines must not mistake a rehearsal for a finished upload. If the published output schema lists the permitted result values, that document will need the new one as well, which still has to be checked.

The message needs its own words for the failed check. The comment on `phaseName` says that every failed pre-check reads the same, so that name cannot tell equal versions from a flash that is too small. A small switch over the five negative phases supplies the reason. The option to suggest follows `fileDoesNotFit`: `--force` for `FlashTooSmall` and `WrongDevice`, `--yes` for the rest. Putting both into the message means that the text report and the JSON say the same thing.

Two cases end before the pre-checks matter. An image that `Upload::acceptsImage` rejects is reported without a readout, using the result for `ImageRejected`, since no option can make the upload take it. An early report from `prepareRun`, for a link that does not open or a failed or cancelled readout, is passed on with its own result. In every unsuccessful case I set the state text to say that nothing on the device was changed. That holds even when the link never opened, whereas a sentence about having read the device would not.

`--verify` and `--report` both describe something that happens to an upload, so accepting them silently would promise a check or a file that never comes. `parseArgs` refuses the combination before its other rules for these options. The dry run also has a limit that the help must state: the calibration switch is examined during the upload, in the phase for factory data. "ready" therefore does not promise an open switch.

Tests should pin down that a dry run against a simulated device leaves the outcome of `Upload` at `None`, and that no flash record goes out. They should cover a passing file, equal versions with and without `--yes`, and a file for the wrong device, where `--yes` still gives a refusal and `--force` gives "ready". The refused combinations with `--verify` and `--report` deserve one case each. Without `--dry-run` the new branch is not taken, so an ordinary upload behaves as before.

@@ -1,5 +1,6 @@
 // flash FILE: load the image, read the device, apply the overrides to the
-// options panel and run the upload the window's "Upload" button runs.
+// options panel and run the upload the window's "Upload" button runs; with
+// --dry-run only say whether that upload would start.
 #include "cli/clifrontend.h"
 #include "cli/clisession.h"
 #include "cli/flashprogress.h"
@@ -35,6 +36,7 @@
     bool yes = false;
     bool force = false;
     bool verify = false;
+    bool dryRun = false;
     QString report;  // the record's file; empty: none
 };
 
@@ -61,6 +63,8 @@
             a.force = true;
         } else if (w == QLatin1String("--verify")) {
             a.verify = true;
+        } else if (w == QLatin1String("--dry-run")) {
+            a.dryRun = true;
         } else if (w == QLatin1String("--report")) {
             a.report = args[++i];
         } else if (a.file.isEmpty()) {
@@ -71,6 +75,9 @@
     }
     if (a.file.isEmpty())
         return QStringLiteral("die Firmware-Datei angeben");
+    // A dry run has no upload that could be verified or recorded.
+    if (a.dryRun && (a.verify || !a.report.isEmpty()))
+        return QStringLiteral("--dry-run überträgt nichts; --verify und --report gehören zu einem Upload");
     // Only the factory data leave the firmware as it was: nothing to compare.
     if (a.verify && a.onlyFabdata)
         return QStringLiteral("--verify prüft die neue Firmware; mit --only-fabdata wird keine gesendet");
@@ -297,6 +304,52 @@
     return std::nullopt;
 }
 
+const Result kReady{"ready", "bereit", ExitOk};
+
+// Which pre-check failed; phaseName reads the same for all of them.
+QString preCheckWords(Phase preCheck)
+{
+    switch (preCheck) {
+    case Phase::SameFirmware: return QStringLiteral("die Firmware-Versionen sind gleich");
+    case Phase::DeviceFirmwareNewer: return QStringLiteral("im KRV ist eine neuere Firmware");
+    case Phase::FeatureUnsupported: return QStringLiteral("die Firmware unterstützt dieses Feature nicht");
+    case Phase::WrongDevice: return QStringLiteral("die Datei passt nicht zum KRV");
+    case Phase::FlashTooSmall: return QStringLiteral("das FLASH im KRV ist zu klein");
+    default: return {};
+    }
+}
+
+// --dry-run: the readout and the pre-checks of a run, then the report whether
+// the upload would start with these options. The upload itself never runs.
+int runDry(CliSession &s, const FlashArgs &a)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Report r{kFailed, Phase::Refused, {}, {}, {}, {}};
+    if (!Upload::acceptsImage(s.ctx.image)) {
+        r.result = resultOf(Upload::Outcome::ImageRejected);
+        r.message = r.error = QStringLiteral("Probelauf: die Datei ist keine KRV-Firmware");
+    } else if (std::optional<Report> early = prepareRun(s, a)) {
+        r = *early;
+    } else {
+        const Phase check = runPreChecks(s.ctx.image, s.ctx.device, s.ui.options(), true).code;
+        const bool starts = !s.ui.yesNoAnswer;  // as prepareRun decided
+        r.uploadPhase = check;
+        r.result = starts ? kReady : resultOf(Upload::Outcome::Refused);
+        if (check == Phase::Checking)
+            r.message = QStringLiteral("Probelauf: die Vorprüfung ist bestanden, der Upload würde starten");
+        else if (starts)
+            r.message = QStringLiteral("Probelauf: %1; der Upload würde mit den angegebenen Optionen trotzdem starten").arg(preCheckWords(check));
+        else
+            r.message = r.error = QStringLiteral("Probelauf: %1; der Upload würde nur mit %2 starten")
+                                      .arg(preCheckWords(check), fileDoesNotFit(check) ? QStringLiteral("--force") : QStringLiteral("--yes"));
+    }
+    r.state = QStringLiteral("Am KRV wurde nichts geändert.");
+    RecordedRunEnd end;
+    end.durationMs = clock.elapsed();
+    return finishRun(s, r, end, std::nullopt);
+}
+
 int runFlash(CliSession &s, const QStringList &args)
 {
     FlashArgs a;
@@ -332,6 +385,8 @@
     // In text the report on stdout carries the final message; where stderr
     // goes to the same place, it does not say it a second time (finishRun).
     s.ui.holdMessages = !s.json && stdoutIsStderr();
+    if (a.dryRun)
+        return runDry(s, a);
     RecordedRun run{QStringLiteral("quillon-cli"), TVersInfo().FileVersion(), s.recordLink, {}, a.report, {}, {}};
     run.before = [&]() -> std::optional<RecordOutcome> {
         // An image the upload refuses is refused before the readout too.
@@ -415,6 +470,8 @@
     {"--verify", nullptr, "nach dem Upload auf den Neustart des KRV warten (bis 60 s) und prüfen, ob es die Firmware der Datei meldet "
                           "(Build-Datum und Kennung); sonst Exit-Code 5"},
     {"--report", "DATEI.json", "ein Protokoll des Uploads als JSON in diese Datei schreiben (ohne Lese-Passwort)"},
+    {"--dry-run", nullptr, "nur das KRV auslesen und melden, ob der Upload starten würde; am KRV ändert sich nichts "
+                           "(den Eichschalter prüft erst der Upload)"},
 };
 
 const CliCommand registration("flash", "DATEI", "Firmware-Datei (HEX oder BIN) laden und ins KRV übertragen", kOptions, true, &runFlash);
